After an edit, `PositionAfterEdit` can leave the playlist at the wrong entry. If the current entry is removed together with entries in front of it, the old index is kept, so the entries that should come next are skipped. If entries are inserted in front of a current entry whose text occurs more than once, an earlier copy can be taken for it.

The position should follow the surviving neighbours of a removed entry. It should also stay on the same copy when the list is unchanged from the current entry to its end. Other edits should keep today's results.

`PositionAfterEdit` takes the text of the current entry and clamps the old index to the new list. It then searches outward from that index for the nearest entry with the same text. If it finds none, it returns the clamped index. The old index is therefore the only information about place that it uses, and that index is right only while nothing in front of the current entry has been inserted or removed.

The first failure concerns a removed entry. Take the list [a,b,c,d,e,f,g,h] with position 3, which is "d", and an edit that removes a, b and d and leaves [c,e,f,g,h]. The search finds no "d", and the clamp gives min(3, 4) = 3, which is "g". The entry that followed "d" is "e" at index 1, so "e" and "f" are skipped. Removing "d" alone hides the mistake, because then its successor moves into index 3.

The second failure concerns repeated entries. Take [a,x,a] with position 2, the second "a", and put n and m in front, so that the list reads [n,m,a,x,a]. The search begins at index 2, finds an "a" there at once and returns 2. That is the first copy, and the current one now stands at 4. The file is the same, but what comes next is not: after index 2 comes "x", which has already had its turn.

This matters because the window code stores the result as the position of the edited list and then compares the resolved current entries of both lists. A wrong index therefore feeds directly into what the player regards as current, and the choice of the next entry also counts from it. Correcting the index in the caller would put the rule in the wrong place, since the decision about where an edited list stands belongs to this function.

For repeated entries I look at the parts of the list that the edit left alone. If everything up to and including the current entry is unchanged, the position stays. If everything from the current entry to the end is unchanged, the entry keeps its distance from the end. Both are plain `std::equal` comparisons, and `<algorithm>` is already included. In the example the part from the current entry on is just "a", it equals the last entry of the new list, and the result is 5 - 1 = 4.

The order of the two comparisons matters. With [a,a] at position 1 and a third "a" appended, both the front and the end match. Testing the end first would give 2, although an addition at the end should not move the position. Testing the front first gives 1, which is also what the present search returns.

If neither comparison holds, I keep the outward search with its clamped start and its preference for the lower index on a tie. I move it into a static helper, `NearestEntry`, which returns the number of entries when the text is missing. I considered estimating the shift from the neighbours even when the current entry is still there. I reject that, because an entry that was merely moved from in front of it to the top would then pull the search towards the wrong copy, where the old index gives the right one today.

For a removed entry I use the surviving neighbours, in a second helper called `PlaceOfRemoved`. It goes back from the current entry to the closest earlier one that the new list still has, and places the position as far behind it as it was before. It then goes forward to the closest later entry that still exists behind that neighbour, and does not let the position pass it. In the first example "c" is found at 0, which gives 0 + 3 - 2 = 1. The later neighbour "e" is also at 1, so the result is 1 instead of 3.

Simply choosing the next surviving entry would be shorter, but it would change a case that works now. If [a,b,c] at position 1 becomes [a,k,c], the present code returns 1, the entry put in place of "b". Jumping to "c" would skip it. Keeping the distance from "a" gives 1, and "c" at 2 does not lower it. The limit is still needed: when [a,b,c,d,e] at position 2 loses b and c, the distance from "a" alone would give 2, which is "e", while the limit brings it back to "d" at 1.

The later neighbour is looked up only behind the earlier one, again because texts may repeat. With [x,y,b,x,z] at position 2 and an edit that leaves [x,y,z], an unrestricted lookup would take the first "x" for the one that followed "b" and return 0. Starting behind "y", it passes over "x", finds "z" at 2 and returns 2. Repeated texts can still be ambiguous when an edit removes and reorders at once, and I accept that rather than build a full alignment of both lists.

A position beyond the old list has no current entry and so no neighbours. `PlaceOfRemoved` then only clamps it, and the comparisons of front and end are skipped as well, so the iterators stay in range. An empty new list still gives 0, because `NearestEntry` returns 0 as its count and the final clamp yields 0. If no old entry survives, neither loop finds an anchor and the clamped old index remains.

Tests should pin both main examples, with results 1 and 4, along with the appended copy, the replacement in place and the repeated "x". They should also cover a list replaced entirely, an emptied list and a position past the end, whose results stay the same. The work is at most a comparison of every old entry with every new one, which is small for lists capped at `kPlaylistMax`, 512 entries. The signature is unchanged, and the header's promise that the list stands at the entry that was current still holds.

@@ -116,19 +116,68 @@
     return (position + step + count) % count;
 }
 
-// The nearest one, since a list may hold an entry more than once.
-uint32_t PositionAfterEdit(const Playlist& before, const Playlist& after) {
-    const std::string entry = CurrentEntry(before);
-    const auto count = static_cast<uint32_t>(after.entries.size());
-    // The old position is clamped to the new last index, or to 0 for an empty list.
-    const uint32_t position = std::min(before.position, count ? count - 1 : 0);
-    // The search works outward from the old position. position - away wraps to a huge unsigned
+// Index of the entry with this text that is nearest to `from`, since a list may hold an entry more
+// than once; the number of entries when the list has none.
+static uint32_t NearestEntry(const Playlist& list, const std::string& entry, uint32_t from) {
+    const auto count = static_cast<uint32_t>(list.entries.size());
+    // The start is clamped to the last index, or to 0 for an empty list.
+    const uint32_t position = std::min(from, count ? count - 1 : 0);
+    // The search works outward from the start. position - away wraps to a huge unsigned
     // value that fails at < count. The lower index is checked first, so a tie goes to it. For
-    // example, old position 3 on "b" with after = [b,x,x,x,b] finds 4.
+    // example, "b" from 3 in [b,x,x,x,b] is found at 4.
     for (uint32_t away = 0; away < count; ++away)
         for (const uint32_t at : {position - away, position + away})
-            if (at < count && after.entries[at] == entry) return at;
-    return position;
+            if (at < count && list.entries[at] == entry) return at;
+    return count;
+}
+
+// Where the list stands when the edit took its current entry away: between the neighbours that are
+// left. For example, position 3 in [a,b,c,d,e,f] with after = [c,e,f] gives 1, the "e".
+static uint32_t PlaceOfRemoved(const Playlist& before, const Playlist& after) {
+    const auto count = static_cast<uint32_t>(after.entries.size());
+    uint32_t place = before.position;
+    // A position beyond the old list has no neighbours; it is only clamped.
+    if (place < before.entries.size()) {
+        // As far behind the closest earlier entry that is left as it was before the edit.
+        uint32_t first = 0;
+        for (uint32_t i = before.position; i-- > 0;) {
+            const uint32_t at = NearestEntry(after, before.entries[i], i);
+            if (at == count) continue;
+            first = at + 1;
+            place = at + before.position - i;
+            break;
+        }
+        // Not past the closest later entry that is left. It is looked for only behind the earlier
+        // one, so that an equal entry in front is not taken for it.
+        for (uint32_t i = before.position + 1; i < before.entries.size(); ++i) {
+            const auto next = std::find(after.entries.begin() + first, after.entries.end(),
+                                        before.entries[i]);
+            if (next == after.entries.end()) continue;
+            place = std::min(place, static_cast<uint32_t>(next - after.entries.begin()));
+            break;
+        }
+    }
+    return std::min(place, count ? count - 1 : 0);
+}
+
+uint32_t PositionAfterEdit(const Playlist& before, const Playlist& after) {
+    const auto count = static_cast<uint32_t>(after.entries.size());
+    const uint32_t position = before.position;
+    if (position < before.entries.size()) {
+        const auto current = before.entries.begin() + position;
+        // Nothing changed up to the current entry: it stands where it stood. This goes first, so
+        // that an equal entry added at the end does not move the position.
+        if (position < count &&
+            std::equal(before.entries.begin(), current + 1, after.entries.begin()))
+            return position;
+        // Nothing changed from the current entry on: it is as far from the end as before. For
+        // example, position 2 in [a,x,a] with after = [n,m,a,x,a] gives 4.
+        const auto rest = static_cast<uint32_t>(before.entries.end() - current);
+        if (rest <= count && std::equal(current, before.entries.end(), after.entries.end() - rest))
+            return count - rest;
+    }
+    const uint32_t at = NearestEntry(after, CurrentEntry(before), position);
+    return at < count ? at : PlaceOfRemoved(before, after);
 }
 
 // ---- commands
